Simplify how the track list goes from a finished scan to an answer. Today the request that runs the scan keeps the whole library document in memory twice until it has its result, because the text is copied into the stored list instead of being handed over. The code around it is also harder to follow than it should be: the lookup returns the stored list from three places, and storing the list is mixed with choosing where its file lives. Make this path shorter and drop the second copy. Answers, waiting behaviour and the fallback between file kinds must stay as they are.

The central piece is `trackList`, which returns the stored payload, waits for a scan already under way, or runs the scan itself. It has three `return store.payload;` statements, one per situation, although each situation ends by handing out the same field. The scan result is then prepared by `cachedTrackList`, which stores the text and also decides which kind of file will hold it.

The concrete waste is in how those two meet. `document` is declared as a `const std::optional<std::string>`, so passing `*document` to the by-value `payload` parameter has to copy the string. `cachedTrackList` then moves that copy into `stored->bytes`, which looks economical but comes one step too late. The original stays alive in `document` until `trackList` returns, so both texts exist while the file is written and while the result is stored under the lock.

For example, if the scan produces a document of 5,000,000 bytes, the present lines hold 5,000,000 bytes in `document` and another 5,000,000 in `stored->bytes`. Under the new lines `document` is not const, and its text is moved into `stored->bytes`. Only one buffer of that size remains on this path, and the file is written from it.

Dropping the `const` and writing `std::move(*document)` at the call would fix the copy alone. However, the conditional expression that turns an absent document into a null pointer would remain in the middle of the locking code. I prefer a function, `scannedTrackList`, that runs the scan, returns null when there is no document, and otherwise builds the stored list. `trackList` is then left with the lock, the flag, the counter and the wake-up, which are the parts that have to be read together.

Choosing the file becomes its own small function, `fileCopy`. It tries `unnamedCopy` in the support folder first and falls back to `sealedCopy` when that gives no valid descriptor, in the same order as now. A failed first attempt has already become an empty `Descriptor` before the second begins, so the fallback does not run with a leftover descriptor open. If both fail, the stored list simply has no valid file, and the bytes are sent instead.

With the scan moved out, `trackList` can be an `if` and an `else if` followed by one return. When `store.scanning` is set, the request waits until `scansEnded` changes and falls through to the return. When no scan runs and there is no payload, it scans. When a payload is already stored, neither branch applies and the pointer is returned at once.

The `if (fresh)` guard before the assignment can go as well. The scanning branch is entered only when `store.payload` is null, and while `scanning` is set the other requests only wait, so nothing else fills the field in the meantime. Assigning a null `fresh` therefore leaves null where null already was. A scan that ran short still leaves nothing stored, and the next request to arrive scans again. The comment above `trackList` should say that, while the explanation of why such a scan is rejected belongs with `scannedTrackList`.

The order of the locking steps must not move. The flag is set before the unlock, the scan and the file writing happen without the lock, and the flag, the counter and the payload are all updated after relocking and before `notify_all`. A waiter that wakes up thus sees the new counter and the new payload together. `TrackListStore` is declared in the handlers header with exactly these fields, so I keep using it as it is, and `CachedTrackList` keeps its name because the header forward-declares it.

The write loop in `filled` has a smaller version of the same awkwardness: it keeps a separate `written` count and derives both the pointer and the remaining length from it. Taking a `std::string_view` called `rest` and removing the written prefix leaves one piece of state. For 100,000 bytes where the first `write` takes 65,536, the present loop sets `written` to 65,536 and next asks for 34,464 bytes. The new loop drops 65,536 bytes from `rest`, which then has those same 34,464 left. An `EINTR` still retries, and any other result of zero or less still gives an empty `Descriptor`. The view only refers to the string held by the caller, which outlives the call, and `<string_view>` should be included directly.

In `handleTracks`, the successful answer is currently chosen by a negated pair of conditions with an early return, after which the file case follows. Stating it positively is easier to check: a valid file and a `GET` go to `sendHeadAndFile`, and everything else goes to `respondJson`. A `HEAD` request with a valid file fails the present test on its method and gets `respondJson`; under the new condition it reaches the same call through the `else`. The length passed for a `GET` is still the size of `bytes` as a `std::int64_t`, and the 503 answer for a null payload stays ahead of both.

I leave the retention of `bytes` beside the file alone, even though it looks like another duplicate. It serves the requests that are not `GET`, the case with no usable file, and the announced length. Removing it would mean reading the file back for those answers, which is more code for a different goal.

Tests should pin down the behaviour around these branches. A `GET` should return the full document, both with a usable support folder and with one that cannot be opened, and a `HEAD` should still be answered with status 200. Two requests arriving during one scan should receive the same document from that scan. A scan that yields no document should give 503, and a later request should be able to succeed. The saved copy itself follows from the move and needs no test of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/descriptor.h"
 #include "catalogue/scan.h"
@@ -27,14 +28,13 @@
 
 // The file, once it holds all the bytes; none (the file closed) when it was
 // not opened or the bytes did not all go in.
-Descriptor filled(Descriptor file, const std::string& bytes) {
+Descriptor filled(Descriptor file, std::string_view rest) {
   if (!file.valid()) return file;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(file.fd, bytes.data() + written, bytes.size() - written);
+  while (!rest.empty()) {
+    const ssize_t n = write(file.fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Descriptor();
-    written += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return file;
 }
@@ -59,39 +59,46 @@
   return file;
 }
 
-// The file goes in the support folder, on the user's disk.
-std::shared_ptr<const CachedTrackList> cachedTrackList(std::string payload,
-                                                       const std::string& supportFolder) {
+// A file holding the bytes: in the support folder, on the user's disk, when
+// that works, else in memory; none when neither could be made.
+Descriptor fileCopy(const std::string& bytes, const std::string& supportFolder) {
+  Descriptor file = unnamedCopy(bytes, supportFolder);
+  if (!file.valid()) file = sealedCopy(bytes);
+  return file;
+}
+
+// What one scan of the music folder gives, ready to be stored. Null when the
+// scan ran short of descriptors, processes or memory: such a result is not
+// the library.
+std::shared_ptr<const CachedTrackList> scannedTrackList(const RouteContext& context) {
+  std::optional<std::string> document =
+      completeCataloguePayload(context.paths.musicFolder, context.tagProber);
+  if (!document) return nullptr;
   auto stored = std::make_shared<CachedTrackList>();
-  stored->bytes = std::move(payload);
-  stored->file = unnamedCopy(stored->bytes, supportFolder);
-  if (!stored->file.valid()) stored->file = sealedCopy(stored->bytes);
+  stored->bytes = std::move(*document);
+  stored->file = fileCopy(stored->bytes, context.paths.supportFolder);
   return stored;
 }
 
 // The stored payload; else the one scan runs on the first request to find
 // none, without the lock, and requests arriving meanwhile wait for its
-// result. Null when the scan ran short of descriptors, processes or memory:
-// such a result is not the library and is not kept.
+// result. Null when that scan gave none: the next request then scans again.
 std::shared_ptr<const CachedTrackList> trackList(RouteContext& context) {
   TrackListStore& store = context.trackList;
   std::unique_lock guard(store.lock);
   if (store.scanning) {
     const std::uint64_t awaited = store.scansEnded;
     store.scanEnded.wait(guard, [&] { return store.scansEnded != awaited; });
-    return store.payload;
+  } else if (!store.payload) {
+    store.scanning = true;
+    guard.unlock();
+    auto fresh = scannedTrackList(context);
+    guard.lock();
+    store.scanning = false;
+    ++store.scansEnded;
+    store.payload = std::move(fresh);
+    store.scanEnded.notify_all();
   }
-  if (store.payload) return store.payload;
-  store.scanning = true;
-  guard.unlock();
-  const std::optional<std::string> document =
-      completeCataloguePayload(context.paths.musicFolder, context.tagProber);
-  auto fresh = document ? cachedTrackList(*document, context.paths.supportFolder) : nullptr;
-  guard.lock();
-  store.scanning = false;
-  ++store.scansEnded;
-  if (fresh) store.payload = std::move(fresh);
-  store.scanEnded.notify_all();
   return store.payload;
 }
 
@@ -104,12 +111,12 @@
                 request.method);
     return;
   }
-  if (!payload->file.valid() || request.method != "GET") {
+  if (payload->file.valid() && request.method == "GET") {
+    sendHeadAndFile(fd, 200, {{"Content-Type", kJsonType}}, payload->file.fd, 0,
+                    static_cast<std::int64_t>(payload->bytes.size()));
+  } else {
     respondJson(fd, 200, payload->bytes, request.method);
-    return;
   }
-  const auto size = static_cast<std::int64_t>(payload->bytes.size());
-  sendHeadAndFile(fd, 200, {{"Content-Type", kJsonType}}, payload->file.fd, 0, size);
 }
 
 }  // namespace quorvel
